The deleteAccount tests leave some workflow steps untested on failure. No case makes the registration deletion, the session revocation or the usage ledger deletion fail. The failure cases that do exist check only the status, message and audit word, so a workflow that carried on past a failing step would still pass. Please cover a failure at each of the eight steps and check which steps ran before the workflow stopped. Also check that a later run completes, and which tombstone time it reports. Account deletion is irreversible, so partial runs need to be pinned down.

The refusal table in DeleteAccountRunsTheWorkflow has six rows: one for the authorization refusal and five for failing steps. The workflow has eight steps, and the expected trace in the same test lists them. Three of them have no row: "registration-delete", "sessions-revoke" and "ledger-delete". If the pipeline swallowed an error from any of those three, none of these rows would notice it.

Two of the three gaps follow from the type of the table's slot. It is a pointer to a member of pipelineStore, so it can only name an error held by the store double. The errors for session revocation and ledger deletion are held by the fixture's fakeSessions and fakeLedger, as revokeError and deleteError, so the present type cannot point at them. The registration deletion has no such obstacle, because its error is a member of the store double like the others. Its row is simply missing.

The second weakness is in what the loop checks. For each row it compares the status, the message and the audit word, and then resets the slot. It never looks at store.calls, which keeps growing across the rows. Take the "tombstone" row, which sets beginError. A workflow that remembered this error, went on to delete registration and management data, and answered 503 at the end would satisfy all the present checks. For a deletion workflow that is the most harmful mistake to miss.

I change the slot to a plain platform::error pointer. The table is built inside the test body, where store, sessions and ledger are all in scope, so &store.relayReady and &sessions.revokeError fit the same column. The alternative is to keep the member pointer and write separate blocks for the two fakes, but that would repeat the set, send, check and reset sequence that the loop exists to share. With a plain pointer the local reference s has no use left, and assignments go through *c.slot.

Each row also gets a count named reached, which says how many steps must appear in the trace. A failing step still records its name, because the doubles append to the shared trace before they return their error. The count therefore includes the step that failed. "relay unattributed" has 1, "tombstone" has 3 and "completion" has 8. The authorization row has 0, because a refused caller must not start the workflow at all.

To turn a count into an expected trace I add a small helper, firstSteps, which builds the eight names for an account and cuts the list to the requested length. It takes over the literal list that the successful request is compared with, so that comparison stays as strict as before with a count of 8. It also computes the diagnostic hash, which makes the local key unnecessary. The alternative is a literal vector in each row, but that would bury the table under near-identical lists.

As a first example, suppose the session registry fails to revoke the account. Today no row sets that error, so nothing is checked. With the new "sessions" row, the request must get 503 with "temporarily unavailable" and the audit word "account-delete-store". The trace must hold six entries and end with "sessions-revoke " followed by the account's hash. Neither "ledger-delete" nor "complete" may appear. This relies on the workflow returning at the first error, which is the documented contract of deleteAccountData: errors come back unwrapped from the step that failed.

The loop has to clear store.calls before each send. Otherwise the first row would compare an empty expectation with the eight entries left by the successful request. Clearing at the top of the loop also keeps one row's trace out of the next. The trace check sits beside the audit check and carries the case name, so a failure says which row it belongs to.

The HTTP answer hides the original error, since the step failures share one message. A separate test therefore calls deleteAccountData directly and fails each of the eight steps in turn. It checks with is() that the returned error is the very one placed in the slot, and it checks the trace up to that step. The slots are listed in workflow order, so index i fails step i + 1 and the list needs no second column.

The same test then clears the error and runs the workflow again an hour later. All eight steps must run again, because a retry cannot assume that an earlier deletion succeeded. The tombstone time depends on where the first run stopped. If management deletion fails at baseTime - 1h, the tombstone already exists, and the later receipt must carry ts::ms(ts::baseTime - 1h). If begin itself fails, no tombstone exists yet, and the receipt must carry ts::ms(ts::baseTime). That is why the condition is reached > 3: begin is the third step, and it writes nothing when it fails.

The store double keeps its deletion record between runs, so each round resets store.record first. Without the reset, the first completed round would leave a tombstone for all the following ones, and the begin case would no longer start from an account without one. I place the failing run an hour before baseTime and the retry at baseTime. The retry then agrees with the handler's own clock, and the two tombstone times are easy to tell apart.

One existing check can be sharper as well. When the readiness hook answers no, the test looks only at the last entry of the trace, which is the ledger deletion. The trace is cleared before that run, so I compare all of it with the first seven steps. That still shows that completion did not run, and it also catches a step that is skipped or out of order before the ledger. What remains to be confirmed by running the tests is that the three newly covered failures surface just like the present five, which the comment above the table already claims for any deletion step.

@@ -7,6 +7,18 @@
 
 namespace ts = control::testSupport;
 using namespace std::chrono_literals;
+
+// The first `count` of the workflow's eight steps, in deleteAccountData's order: both readiness
+// checks, the tombstone, the two store deletions, then the sessions and ledger steps keyed by the
+// account's full diagnostic hash rather than the raw account ID, and last the completion.
+std::vector<std::string> firstSteps(const std::string& accountID, std::size_t count) {
+  const std::string key = control::fullDiagnosticHash(accountID);
+  std::vector<std::string> steps = {"relay-ready",       "registration-ready",     "begin",
+                                    "registration-delete", "management-delete",    "sessions-revoke " + key,
+                                    "ledger-delete " + key, "complete"};
+  steps.resize(count);
+  return steps;
+}
 
 // Drives deleteAccount end to end through the pipeline, then turns on each store error slot in
 // turn to check how that failure surfaces as a status, a message and an audit word.
@@ -24,14 +36,7 @@
   auto w = send(*h, del());
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(takeAudit(), "account-deleted+");
-  const std::string key = control::fullDiagnosticHash(owner.profile.accountID);
-  // The expected calls follow deleteAccountData's order: both readiness checks, the tombstone, the
-  // two store deletions, then the sessions and ledger steps keyed by the account's full diagnostic
-  // hash rather than the raw account ID, and last the completion.
-  EXPECT_EQ((std::vector<std::string>{"relay-ready", "registration-ready", "begin", "registration-delete",
-                                      "management-delete", "sessions-revoke " + key, "ledger-delete " + key,
-                                      "complete"}),
-            store.calls);
+  EXPECT_EQ(firstSteps(owner.profile.accountID, 8), store.calls);
   auto b = body(w);
   EXPECT_EQ(text(b.find("message")), "account deleted");
   EXPECT_NE(b.find("clientPolicy"), nullptr);
@@ -42,11 +47,12 @@
   // The completion lies 5 s after the handler's clock: the answer's time is not below it.
   EXPECT_EQ(b.find("serverTimeMilliseconds")->text, receipt->find("completedAtMilliseconds")->text);
 
-  // Each case points at one error slot of the store double through a member pointer, so one loop
-  // can set that slot, send, and reset it.
+  // Each case points at one error slot of the store double or of the session and ledger fakes, so
+  // one loop can set that slot, send, and reset it.
   struct testCase {
     std::string name;
-    platform::error pipelineStore::*slot;
+    platform::error* slot;
+    std::size_t reached;  // workflow steps run, the failing one included
     int status;
     std::string message;
     std::string audit;
@@ -54,25 +60,29 @@
   // Only the authorization refusal maps to 401; an error from any deletion step is a 503 audited
   // as account-delete-store.
   const std::vector<testCase> cases = {
-      {"not an authority", &pipelineStore::deletionAuthorization, 401, "authentication rejected", "revoked"},
-      {"relay unattributed", &pipelineStore::relayReady, 503, "temporarily unavailable", "account-delete-store"},
-      {"inventory unattributed", &pipelineStore::registrationReady, 503, "temporarily unavailable",
-       "account-delete-store"},
-      {"tombstone", &pipelineStore::beginError, 503, "temporarily unavailable", "account-delete-store"},
-      {"management", &pipelineStore::managementDelete, 503, "temporarily unavailable", "account-delete-store"},
-      {"completion", &pipelineStore::completeError, 503, "temporarily unavailable", "account-delete-store"},
+      {"not an authority", &store.deletionAuthorization, 0, 401, "authentication rejected", "revoked"},
+      {"relay unattributed", &store.relayReady, 1, 503, "temporarily unavailable", "account-delete-store"},
+      {"inventory unattributed", &store.registrationReady, 2, 503, "temporarily unavailable", "account-delete-store"},
+      {"tombstone", &store.beginError, 3, 503, "temporarily unavailable", "account-delete-store"},
+      {"registration", &store.registrationDelete, 4, 503, "temporarily unavailable", "account-delete-store"},
+      {"management", &store.managementDelete, 5, 503, "temporarily unavailable", "account-delete-store"},
+      {"sessions", &sessions.revokeError, 6, 503, "temporarily unavailable", "account-delete-store"},
+      {"ledger", &ledger.deleteError, 7, 503, "temporarily unavailable", "account-delete-store"},
+      {"completion", &store.completeError, 8, 503, "temporarily unavailable", "account-delete-store"},
   };
   for (const auto& c : cases) {
-    pipelineStore& s = store;
+    store.calls.clear();
     // The authorization slot gets the revoked error so the pipeline sees a real authentication
     // refusal; the other slots get an error named after the case, which also labels the refusal
     // check.
-    s.*(c.slot) = c.name == "not an authority" ? control::errControlRevoked : platform::makeError(c.name);
+    *c.slot = c.name == "not an authority" ? control::errControlRevoked : platform::makeError(c.name);
     expectRefusal(send(*h, del()), c.status, c.message, c.name);
     EXPECT_EQ(takeAudit(), c.audit) << c.name;
+    // Nothing after the failing step runs.
+    EXPECT_EQ(firstSteps(owner.profile.accountID, c.reached), store.calls) << c.name;
     // Clearing the slot keeps one case's failure out of the next, since every case shares the same
-    // handler and store.
-    s.*(c.slot) = {};
+    // handler, store and fakes.
+    *c.slot = {};
   }
 }
 
@@ -107,8 +117,8 @@
   EXPECT_EQ(pending.error().text(), "temporary service data is still draining");
   // The tombstone time is the `now` given to the first run, in milliseconds.
   EXPECT_EQ(askedWith, ts::ms(ts::baseTime));
-  // The ledger deletion was the last step to run; completion did not.
-  EXPECT_EQ(store.calls.back(), "ledger-delete " + control::fullDiagnosticHash(account));
+  // Every step up to the ledger deletion ran; completion did not.
+  EXPECT_EQ(firstSteps(account, 7), store.calls);
 
   // A later run completes with the first receipt and tombstone.
   h->deletionReadiness = [](const auto&, auto) { return true; };
@@ -136,5 +146,36 @@
             store.calls);
 }
 
+// Fails each step of the workflow in turn, then runs it again an hour later without the failure.
+TEST_F(ControlPipeline, DeletionStopsAtTheFailingStepAndRunsAgain) {
+  auto h = handler(true);
+  const std::string account = owner.profile.accountID;
+  // In the workflow's order: the slot at index i fails step i + 1.
+  const std::vector<platform::error*> slots = {
+      &store.relayReady,       &store.registrationReady, &store.beginError,   &store.registrationDelete,
+      &store.managementDelete, &sessions.revokeError,    &ledger.deleteError, &store.completeError};
+  const auto failedAt = ts::baseTime - 1h;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t reached = i + 1;
+    SCOPED_TRACE("failing step " + std::to_string(reached));
+    // Each round starts from an account without a tombstone.
+    store.record.reset();
+    store.calls.clear();
+    *slots[i] = platform::makeError("step failed");
+    auto refused = h->deleteAccountData(account, failedAt);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(*slots[i])) << "returned unwrapped";
+    EXPECT_EQ(firstSteps(account, reached), store.calls);
+
+    *slots[i] = {};
+    store.calls.clear();
+    auto done = h->deleteAccountData(account, ts::baseTime);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(firstSteps(account, slots.size()), store.calls) << "the later run repeats every step";
+    // The tombstone is step 3: a failure after it keeps the first run's time.
+    EXPECT_EQ(done->tombstoneAtMilliseconds, ts::ms(reached > 3 ? failedAt : ts::baseTime));
+  }
+}
+
 }  // namespace
 }  // namespace service::pipelineTesting
